When a naming play fails while undoing, redoing, naming, saving and reopening, or cloning, the exception rarely says what went wrong. Cloning reports that "something" was not cloned, a refused redo claims that a step cannot be taken back, a refused name does not say which face or edge it was for, and a refused save reads like a refused open. Make these failures say what they concern, including everything that was not cloned. A clone that turns out incomplete should also leave the play's record of the part as it was. Successful runs must behave as they do today.

The failures in question all reach the caller as `std::runtime_error`, and its text is the only evidence of what happened. In several places that text is a fixed sentence, although the code that throws it knows more. The benchmark runs `saveAndOpen` as a single step called "save" and `nameWholes` as a single step called "name", so a step label does not fill the gap: a "save" step can fail while writing or while reading, and a "name" step can fail on any of several subentities.

Cloning is the worst case. The `follow` lambda translates the handles of the solid, then of each insert, then of each reference, and it throws at the first handle without a pair in the mapping. The text is "something of the part was not cloned" in every case. Whoever reads it cannot tell a lost insert from a lost name, or one loss from twenty, and that difference decides where in the cloning code to look.

The same lambda has a second weakness. It writes directly into `m_now`, so when it throws halfway, some handles already point to the copy and the rest still point to the old part. I therefore want to translate into a local `State`, gather everything that is missing, and give `m_now` the result only when nothing is missing. Translating in place and restoring afterwards would need the same copy of the state and would be easier to get wrong.

Take a part with openings 0, 1 and 2, where the inserts of 1 and 2 have no pair. Today the solid and the insert of opening 0 are switched to the copy, then the general sentence is thrown. With the new lines the text is "something of the part was not cloned: the insert of opening #1, the insert of opening #2", and `m_now` still describes the old part throughout. References are listed by their `text`, which is kept for reports anyway. The existing sentence stays as the beginning, so a search for it still finds the failure.

Naming needs only a change of order. At present `nameReference` is called first, and the birth and its name are computed only after it has succeeded, so the refusal can say no more than "a subentity cannot be named". Both values come from `sourced`, which is built before the edit, so I can compute them before asking the host and add the name to the status text. On success they are needed in any case, so no work is added there, and the stored reference gets the same three values as before.

`travel` takes the database step as a member pointer and serves both directions, yet its only text is "a step cannot be taken back", which is wrong for a redo. I could pass a description in, but that changes a declared signature for the sake of a message. Comparing the address of `from` with that of `m_undo` is enough to tell the direction.

A refused step here most likely means that the saved states and the drawing's own undo have drifted apart, so the sizes belong in the message as well. With two states in `m_undo` and one in `m_redo`, a refused redo reports "a step cannot be taken back" today. If the drawing counts two undo steps, it will report "a step cannot be brought again (states kept: 2 to undo, 1 to redo; the drawing has 2 steps to undo)". The drawing may legitimately count more steps than the play keeps, so I only print the numbers and do not judge them. They are read after the refusal, and the states have not moved at that point.

For saving and opening, the host's own text is useful but does not say which of the two calls it came from. A second form of `require` puts a sentence in front of that text, and both calls pass one that includes the path of the temporary file. The path matters most when opening fails, because it is the first thing to examine. The one-argument `require` stays as it is, since an edit that asks the host for a single thing gains little from a prefix. The erasure of the old part at the end of `clone` does use the new form, because it is one of several things that `clone` does.

Some limits remain as they are. An incomplete clone still leaves the copied solid in the drawing, because the exception comes before anything is erased; what improves is that the play goes on describing the old part. If erasing the old part is refused, `m_now` already describes the copy, exactly as today. The exception type does not change, so a caller that catches `std::runtime_error` still does.

Tests should pin down that an ordinary clone still carries every insert and reference over, and that undo and redo still return false on an empty stack. The failure texts are harder to reach, since they need a mapping with gaps or a database that refuses a step. If the cloning can be made to skip a feature, the case worth writing has two missing things, and it checks that both appear in the text and that the solid is still the old one.

@@ -25,6 +25,11 @@
 // Turns a refusal by the host into std::runtime_error carrying its text.
 void require(const OdStatus& status) {
   if (!status.ok()) throw std::runtime_error(std::string(status.text.utf8()));
+}
+
+// The same, led by what has failed, for steps that ask the host for more than one thing.
+void require(const OdStatus& status, const std::string& failure) {
+  if (!status.ok()) throw std::runtime_error(failure + ": " + std::string(status.text.utf8()));
 }
 
 OdDbObjectId addSolid(OdDbDatabase& database, const OdDbObjectId& block,
@@ -203,12 +208,14 @@
       const OdDbFullSubentPath path(idOf(m_now.solid),
                                     OdDbSubentId(static_cast<OdDb::SubentType>(subent.type),
                                                  static_cast<OdGsMarker>(subent.index)));
+      // Each name stores the birth at the time of naming, which answers are later checked against.
+      // A refusal tells by it which subentity was meant.
+      const Birth birth = sourced.birthOf(subent);
+      const std::string text = sourced.nameOf(birth);
       OdDbObjectId feature;
       const OdResult result = vdm_host::nameReference(path, OdString(), feature);
-      if (result != eOk) return {result, OdString(L"a subentity cannot be named")};
-      const Birth birth = sourced.birthOf(subent);
-      // Each name stores the birth at the time of naming, which answers are later checked against.
-      made.push_back({feature.getHandle(), birth, sourced.nameOf(birth)});
+      if (result != eOk) return {result, OdString("a subentity cannot be named: " + text)};
+      made.push_back({feature.getHandle(), birth, text});
     }
     return {};
   };
@@ -225,7 +232,15 @@
   // An empty stack returns false. Otherwise the database takes its own step first, and the states
   // move only if that step succeeds.
   if (from.empty()) return false;
-  if ((m_database.get()->*step)() != eOk) throw std::runtime_error("a step cannot be taken back");
+  if ((m_database.get()->*step)() != eOk) {
+    // The numbers help to see whether the stacks and the database's undo have drifted apart.
+    const std::string failure =
+        &from == &m_undo ? "a step cannot be taken back" : "a step cannot be brought again";
+    throw std::runtime_error(failure + " (states kept: " + std::to_string(m_undo.size()) +
+                             " to undo, " + std::to_string(m_redo.size()) +
+                             " to redo; the drawing has " +
+                             std::to_string(m_database->numUndoSteps()) + " steps to undo)");
+  }
   to.push_back(std::move(m_now));
   m_now = std::move(from.back());
   from.pop_back();
@@ -239,13 +254,14 @@
 void ComponentPlay::saveAndOpen() {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("vdm_bench_naming_" + std::to_string(::getpid()) + ".vdm");
-  require(m_database->saveAs(OdString(file.string())));
+  require(m_database->saveAs(OdString(file.string())),
+          "the drawing cannot be saved to " + file.string());
   // The editor was made on the raw database pointer, so it goes before the database is replaced.
   m_editor.reset();
   m_database.release();
   OdStatus status;
   m_database = m_services.readFile(OdString(file.string()), status);
-  require(status);
+  require(status, "the drawing cannot be opened from " + file.string());
   m_editor = std::make_unique<vdm_host::ModelEditor>(m_database.get());
   // The reopened drawing has no undo history, so the class's stacks are cleared to match.
   forgetSteps();
@@ -261,18 +277,33 @@
   if (vdmu::cloneWithFeatures({old}, old.ownerId(), *mapping) != eOk) {
     throw std::runtime_error("the part cannot be cloned");
   }
-  const auto follow = [&](OdDbHandle& handle) {
+  // Every handle in the state must have a clone in the mapping. Those without one are gathered for
+  // the report, and m_now goes over to the copy only when there are none.
+  State copied = m_now;
+  std::string missing;
+  const auto follow = [&](OdDbHandle& handle, const std::string& what) {
     OdDbIdPair pair(idOf(handle));
-    // Every handle in the state must have a clone in the mapping; if one is missing, this throws.
-    if (!mapping->compute(pair)) throw std::runtime_error("something of the part was not cloned");
-    handle = pair.value().getHandle();
+    if (mapping->compute(pair)) {
+      handle = pair.value().getHandle();
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += what;
   };
-  follow(m_now.solid);
-  for (auto& [number, handle] : m_now.inserts) follow(handle);
-  for (NamedReference& reference : m_now.references) follow(reference.feature);
+  follow(copied.solid, "the solid");
+  for (auto& [number, handle] : copied.inserts) {
+    follow(handle, "the insert of opening #" + std::to_string(number));
+  }
+  for (NamedReference& reference : copied.references) {
+    follow(reference.feature, "the name of " + reference.text);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("something of the part was not cloned: " + missing);
+  }
+  m_now = std::move(copied);
   // The old part is erased, and the stacks are cleared because their states hold handles of the
   // old part.
-  require(m_editor->eraseObject(old).status);
+  require(m_editor->eraseObject(old).status, "the old part cannot be erased");
   forgetSteps();
 }
 
